When the test that runs the program as root with another user's home fails, it is hard to tell why. A changed file shows up only as two long texts that differ, a crash as a raw wait status, and a failure with the first set of variables hides the second. The files left in root's home are also searched for in the same text as the program's stderr, so a message could pass for a file. Report each set of variables as its own case, name the entries that were created, removed or changed, and judge stderr and files separately.

The test makes a user's home and a folder of root's files, runs the program as root against them, and then asks several things at once: that the program ended well, that nothing in either folder changed, that it said which home it uses, and that its own files went to root's home. The claims are right. What is weak is how the evidence is carried and reported, because everything ends up in flat strings.

The first string is the description of the folders. Described writes one text with a line per entry, and the test glues the text for home to the text for roots. After the run it builds the same text again and hands both to QCOMPARE as a QByteArray. QtTest shortens long byte arrays in its messages, and the first entries are usually the unchanged ones. So a failure proves that something differs, but it probably does not show which entry.

The second string is the result of RunAsRootWith. The child writes "status ", the wait status, a newline, the stderr text, "root's home:" and then one path per line. The test searches this one string for everything. A search for "\n.config/zelk.ini\n" is meant to ask about a file, but it looks through stderr as well.

A concrete input shows this. Suppose the program exits with code 0, leaves no .config/zelk.ini in root's home, and prints a warning whose second line is exactly .config/zelk.ini. The present result then contains a newline, that path and another newline, so the check for the settings file holds although the file is missing. Once paths and stderr are held apart, the list of paths has no such element and the check fails, as it should.

The status has a milder problem. A program that exits with code 1 has the wait status 256, so the text begins with "status 256", and the reader has to decode it. For a program killed by signal 11 without a core dump the text begins with "status 11", which reads like an exit code. I want the message to say "exit code 1" in the first case and "ended by signal 11" in the second.

The third weakness is the loop over runs. Every QVERIFY2 and QCOMPARE returns from the test function when it fails, so a failure with HOME alone means that the run with XDG_CONFIG_HOME and XDG_CACHE_HOME never happens. Those are different questions about the program, and the pattern of which one fails is a useful clue. QtTest already has data rows for this, and a row's name stands in the failure message, so the test no longer needs to put the last variable in front of the text itself.

The rows cannot hold finished paths, because the user's home lies in a QTemporaryDir that exists only while a row runs. I therefore let each row give variables whose value is a folder under that home, such as HOME= and XDG_CONFIG_HOME=/xdg, and insert the home after the equals sign. For a home of /tmp/t/home the second one becomes XDG_CONFIG_HOME=/tmp/t/home/xdg, which is the value that the loop builds today. Each row also gets freshly made folders, so the second case no longer depends on what the first one did.

For the folders, I make Described return a map from path to description. The map keeps the paths in order, so the explicit sort is no longer needed there. A small comparison then walks both maps and writes a line for each entry that is removed, changed or created. An empty result means that the maps are equal, so the check stays as strict as the comparison of the two whole texts. The description of an entry still holds mode, owner, size, modification time, and contents or link target.

Suppose the program created an empty file home/.config/new. Today QCOMPARE gets two long texts that differ somewhere in the middle. With the maps, the message has one line that starts with "changed" for the .config folder, whose modification time moved, and one that starts with "created" for the new file. Both lines are true and both help, so I do not filter out the folder.

The run needs a structure with the reason why it could not be done, the wait status, the stderr text and the list of paths. The child still has to send this through a pipe, so I need a format that cannot be misread. A path can be neither empty nor contain a NUL byte, whereas stderr may contain anything. So the child sends an empty field, the status and each path, every field ended by a NUL, then one more empty field, and stderr last without any framing. Whatever the program prints then cannot be taken for a path.

I considered keeping the text and searching only after "root's home:". That is shorter, but stderr can contain those words as well, and a file name may contain a newline. A second pipe for stderr would also separate the parts, but the parent would then have to read two pipes without blocking on either. One ordered report with stderr at the end avoids both difficulties.

A report that does not start with a NUL is simply the reason why the program did not run. That lets "no pipe", "no child process", "no private mount namespace" and the text for a run ended by a signal go through the same function as a proper report. An empty report deserves its own words, since at present it gives a message with nothing after the variable; it becomes "no report from the run". The skip for a missing mount namespace keeps its condition, and every other reason still fails the test, now through a check of its own.

The other checks keep their meaning. The program's sentence about root's home must still start at the beginning of a line, so I put a newline before stderr when searching, because the status line no longer precedes it. The two searches for the driver's messages move to the stderr text, which is where they belong. The status check is still made before the folders are compared, and the two files must now be elements of the list of paths.

What the test should pin down is the same behaviour as before, with the same two sets of variables and the same expected texts, so a program that passes today should pass afterwards. The only check that becomes stricter is the one for the two files, and it can newly fail only if stderr was what satisfied it. I need <map> for the descriptions and QByteArrayList for the column of variables; a QByteArray converts directly to std::string, which is what the environment is built from.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,27 +40,43 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a folder: the description of each by its path.
+using Entries = std::map<std::string, std::string>;
+
 // Every entry under folder, links not followed: its kind and mode, owner,
 // size and modification time, and a file's bytes or a link's text.
-std::string Described(const std::string& folder) {
+Entries Described(const std::string& folder) {
   std::vector<std::string> paths{folder};
   for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
-  std::sort(paths.begin(), paths.end());
-  std::string described;
+  Entries described;
   for (const std::string& path : paths) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) continue;
     std::ostringstream entry;
-    entry << path << ": " << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " "
+    entry << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " "
           << st.st_size << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(path, std::ios::binary);
       entry << " \"" << std::string(std::istreambuf_iterator<char>(in), {}) << "\"";
     }
     if (S_ISLNK(st.st_mode)) entry << " -> " << fs::read_symlink(path).string();
-    described += entry.str() + "\n";
+    described[path] = entry.str();
   }
   return described;
+}
+
+// What differs between two descriptions, told for each entry removed, changed
+// or created; empty when they are the same.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) changes += "removed " + path + ": " + was + "\n";
+    else if (now->second != was) changes += "changed " + path + ": " + was + "\n  to " + now->second + "\n";
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) changes += "created " + path + ": " + is + "\n";
+  return changes;
 }
 
 // The environment of this process without the named variables, plus those given.
@@ -82,16 +100,53 @@
   return text;
 }
 
+// How a run of the program as root went.
+struct RootRun {
+  std::string notRun;             // why there is no result; empty when there is one
+  int status = 0;                 // the program's wait status
+  std::vector<std::string> left;  // the paths it left in root's home, relative to it
+  std::string stderrText;         // what it said on stderr
+};
+
+// The run told by a report: either the bare reason why there is no result, or
+// fields ended by NULs: an empty one, the wait status, each path left and an
+// empty one again. The rest is stderr, which may hold any bytes.
+RootRun RootRunFrom(const std::string& report) {
+  RootRun run;
+  std::istringstream fields(report);
+  std::getline(fields, run.notRun, '\0');
+  if (!run.notRun.empty()) return run;
+  std::string field;
+  if (!std::getline(fields, field, '\0')) {
+    run.notRun = "no report from the run";
+    return run;
+  }
+  run.status = std::stoi(field);
+  while (std::getline(fields, field, '\0') && !field.empty()) run.left.push_back(field);
+  run.stderrText = std::string(std::istreambuf_iterator<char>(fields), {});
+  return run;
+}
+
+// The run in words, for the message of a failed check.
+std::string Shown(const RootRun& run) {
+  if (!run.notRun.empty()) return run.notRun;
+  std::string shown = WIFSIGNALED(run.status) ? "ended by signal " + std::to_string(WTERMSIG(run.status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(run.status));
+  shown += "\nroot's home:\n";
+  for (const std::string& path : run.left) shown += "  " + path + "\n";
+  return shown + "stderr:\n" + run.stderrText;
+}
+
 // Runs the program as root with env, driven by the preloaded driver, in a
 // private mount namespace with an empty file system over root's home, so
 // that what it writes there is gone afterwards. Returns how it ended, what
 // it said on stderr, and the files it left in root's home; or why it could
 // not run.
-std::string RunAsRootWith(const std::vector<std::string>& env, const std::string& rootHome) {
+RootRun RunAsRootWith(const std::vector<std::string>& env, const std::string& rootHome) {
   int report[2];
-  if (::pipe(report) != 0) return "no pipe";
+  if (::pipe(report) != 0) return RootRunFrom("no pipe");
   const pid_t child = ::fork();
-  if (child < 0) return "no child process";
+  if (child < 0) return RootRunFrom("no child process");
   if (child == 0) {
     ::close(report[0]);
     ::alarm(60);
@@ -121,12 +176,14 @@
       const std::string stderrText = ReadAll(err[0]);
       int status = 0;
       ::waitpid(program, &status, 0);
-      said = "status " + std::to_string(status) + "\n" + stderrText + "root's home:\n";
+      // The fields that RootRunFrom reads.
+      said = std::string(1, '\0') + std::to_string(status) + '\0';
       std::vector<std::string> left;
       for (const auto& entry : fs::recursive_directory_iterator(rootHome))
         left.push_back(entry.path().lexically_relative(rootHome).string());
       std::sort(left.begin(), left.end());
-      for (const std::string& path : left) said += path + "\n";
+      for (const std::string& path : left) said += path + '\0';
+      said += '\0' + stderrText;
     }
     for (size_t done = 0; done < said.size();) {
       const ssize_t n = ::write(report[1], said.data() + done, said.size() - done);
@@ -140,7 +197,7 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? "the run ended by signal " + std::to_string(WTERMSIG(status)) : said;
+  return RootRunFrom(WIFSIGNALED(status) ? "the run ended by signal " + std::to_string(WTERMSIG(status)) : said);
 }
 
 }  // namespace
@@ -193,6 +250,15 @@
     QVERIFY2(!ended, qPrintable(QStringLiteral("the program ended (wait status %1) before ignoring SIGXFSZ").arg(status)));
     QVERIFY2(ignored, qPrintable(QStringLiteral("the program did not ignore SIGXFSZ within %1 s of its start")
                                      .arg(testsupport::kStallMs / 1000)));
+  }
+
+  // The variables of each run. Their values are folders under the user's
+  // home, which is made anew for each row and put after the "=".
+  void rootWritesNothingInAnotherUsersHome_data() {
+    QTest::addColumn<QByteArrayList>("variables");
+    QTest::newRow("HOME") << QByteArrayList{"HOME="};
+    QTest::newRow("HOME and XDG folders")
+        << QByteArrayList{"HOME=", "XDG_CONFIG_HOME=/xdg", "XDG_CACHE_HOME=/cache"};
   }
 
   // Run as root with a user's HOME or XDG_CONFIG_HOME, whose settings file
@@ -226,7 +292,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(home))
       QCOMPARE(::lchown(entry.path().c_str(), 60001, 60001), 0);
     QCOMPARE(::chown(home.c_str(), 60001, 60001), 0);
-    const std::string before = Described(home) + Described(roots);
+    const auto described = [&home, &roots] {
+      Entries entries = Described(home);
+      entries.merge(Described(roots));
+      return entries;
+    };
+    const Entries before = described();
 
     const std::string said = "Zelk runs as root: using root's home " + rootHome + ", not another user's folders\n";
     const std::vector<std::string> dropped{"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
@@ -237,26 +308,32 @@
         "QT_QPA_PLATFORM=offscreen", std::string("LD_PRELOAD=") + ZELK_START_DRIVER,
         // The driver comes before the sanitizer's run-time in a sanitized build.
         std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"};
-    const std::vector<std::vector<std::string>> runs{
-        {"HOME=" + home},
-        {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/xdg", "XDG_CACHE_HOME=" + home + "/cache"},
+    QFETCH(QByteArrayList, variables);
+    std::vector<std::string> added(common);
+    for (const QByteArray& variable : variables) {
+      std::string full = variable.toStdString();
+      full.insert(full.find('=') + 1, home);
+      added.push_back(full);
+    }
+
+    const RootRun run = RunAsRootWith(Environment(dropped, added), rootHome);
+    if (run.notRun == "no private mount namespace") QSKIP("no private mount namespace here");
+    const std::string shown = Shown(run);
+    QVERIFY2(run.notRun.empty(), shown.c_str());
+    QVERIFY2(run.status == 0, shown.c_str());
+    const std::string changes = Changes(before, described());
+    QVERIFY2(changes.empty(), changes.c_str());
+    // Said on a line of its own.
+    QVERIFY2(("\n" + run.stderrText).find("\n" + said) != std::string::npos, shown.c_str());
+    // The file dialog was opened and closed; no error box at close.
+    QVERIFY2(run.stderrText.find("driver: closed a QFileDialog\n") != std::string::npos, shown.c_str());
+    QVERIFY2(run.stderrText.find("driver: closed a QMessageBox") == std::string::npos, shown.c_str());
+    // Both files went to root's own home.
+    const auto leftInRootsHome = [&run](const char* path) {
+      return std::find(run.left.begin(), run.left.end(), path) != run.left.end();
     };
-    for (const std::vector<std::string>& run : runs) {
-      std::vector<std::string> added(common);
-      added.insert(added.end(), run.begin(), run.end());
-      const std::string result = RunAsRootWith(Environment(dropped, added), rootHome);
-      if (result == "no private mount namespace") QSKIP("no private mount namespace here");
-      const QByteArray shown = QByteArray::fromStdString(run.back() + ":\n" + result);
-      QVERIFY2(result.starts_with("status 0\n"), shown.constData());
-      QCOMPARE(QByteArray::fromStdString(Described(home) + Described(roots)), QByteArray::fromStdString(before));
-      QVERIFY2(result.find("\n" + said) != std::string::npos, shown.constData());
-      // The file dialog was opened and closed; no error box at close.
-      QVERIFY2(result.find("driver: closed a QFileDialog\n") != std::string::npos, shown.constData());
-      QVERIFY2(result.find("driver: closed a QMessageBox") == std::string::npos, shown.constData());
-      // Both files went to root's own home.
-      QVERIFY2(result.find("\n.config/zelk.ini\n") != std::string::npos, shown.constData());
-      QVERIFY2(result.find("\n.config/QtProject.conf\n") != std::string::npos, shown.constData());
-    }
+    QVERIFY2(leftInRootsHome(".config/zelk.ini"), shown.c_str());
+    QVERIFY2(leftInRootsHome(".config/QtProject.conf"), shown.c_str());
   }
 };
 
